LoadHatchPatterns with onlyOne set gives an empty result unless the caller passes both a file name and a pattern name. A caller that knows only one of them has to load the whole folder and search the records itself.

With onlyOne set, a null file name should give the first pattern of the given name, in the order the folder's files are read. A null pattern name should give every pattern of the given file. When both are null, the result stays empty. Names still match exactly, and calls that pass both names, or that leave onlyOne unset, behave as before.

LoadHatchPatterns has two modes at present. Without onlyOne it reads the whole folder, and with onlyOne it wants both fileName and patternName. The condition `onlyOne && (!fileName || !patternName)` returns right after the array is cleared, so a null in either argument leaves the caller with a null pointer and a count of 0. The two modes in between, a pattern from whichever file has it and all patterns of one file, cannot be requested.

The early return protects two later places. storePattern hands `c->patternName` straight to strcmp when onlyOne is set, and the file loop compares `name != fileName`, which builds on a null pointer if fileName is null. Relaxing the condition alone would therefore crash. Both comparisons have to learn that a null name means no restriction, and the condition has to shrink to the case where both names are null.

Half of the search across files is already prepared. storePattern sets `done` when it has stored the one wanted pattern, but the loop does not look at it: it breaks after the first file it has parsed whenever onlyOne is set. That is right for a named file, since there is only one such file. For a pattern searched in any file it would stop after the first file whether or not the pattern was there, so the loop must stop on `done` in that case.

I want the restriction to live in LoadContext, because the parser already carries that struct to the sink and the loop owns it. The onlyOne flag in it gives way to the two names, where null means anything is accepted. Small member functions then answer three questions: whether a file is wanted, whether a pattern is wanted, and whether the search is over after a file. The alternative is to keep onlyOne and add null tests at each use, but that spreads one rule over the sink and the loop, where the two can drift apart.

One trap comes with that choice. Today a caller that leaves onlyOne false may pass names, and they are ignored, because every test asks for onlyOne first. If the names went into the context unconditionally, such a call would suddenly be filtered. So the names are copied only when onlyOne is set, and otherwise both stay null, which admits every file and every pattern.

storePattern also needs a different stop condition. It now returns false after the first stored record whenever onlyOne is set, which would cut the listing of one file down to its first pattern. The question it really has to ask is whether a pattern name was given. With a name, the first match sets `done` and stops the parser. Without one, the sink returns true and the parser carries on through the file.

Take a folder whose b.pat holds the patterns BRICK and TILE, with no BRICK in any file read before it. A call with onlyOne true, a null fileName and patternName "BRICK" gives count 0 today. Under the new rule, storePattern clears each pattern of the earlier files and returns true, and the loop moves on because `done` is still false. In b.pat BRICK is stored, `done` becomes true and the loop ends. The count is 1, and the record's file text says b.pat, since the loop passes the listed name to the parser.

With the same folder, fileName "b.pat" and a null patternName also give count 0 today. Under the new rule the loop skips the files with other names, both patterns of b.pat are stored, and the count is 2. The loop then ends because the file was named. Passing both "b.pat" and "TILE" gives count 1 now and afterwards: BRICK is cleared, TILE is stored, and the search stops there.

A name can occur in several files, so the result needs a rule, and I take the first in reading order. The header states that order as the ISO standard file first and the plain one last. This agrees with what a caller finds by loading the whole folder and taking the first record of that name, so replacing such a search with the narrower call does not change the pattern it gets. Preferring another file would need a policy that nothing in this module suggests.

Both names null with onlyOne set stays an empty result. It could be read as a request for everything, but onlyOne false already expresses that, and a caller that reaches this point with two nulls has more likely failed to find a selection. Matching also stays exact for both names. A test already relies on a file name in the wrong case finding nothing, and I see no reason for the pattern name to be looser.

The one visible difference for existing code is a call that passes a single null with onlyOne set. It used to get nothing and may now get records. I know of no caller that depends on the empty answer, but modules reach this function through the API slot, so that is worth checking with their authors. The signature stays as it is, and the comment at the top of the source should spell out the four combinations, because the argument list alone does not explain them.

Tests should pin a pattern that exists only in a later file, found with a null file name, and a name present in two files, where the record's file text proves which one won. A file with two or more patterns and a null pattern name should give all of them and none from its neighbours. I would also check that two nulls give count 0, that an unknown pattern with a null file name gives count 0, and that names passed with onlyOne false still have no effect.

@@ -5,6 +5,13 @@
  * here, storePattern, moves the pattern's pointers into the array and leaves an empty pattern
  * behind, so the parser's own clean-up frees nothing that was stored. Texts, lines and arrays come
  * from malloc and realloc, because clearHatchPattern releases them with free.
+ *
+ * With onlyOne set, LoadHatchPatterns narrows the load by the names that are not null:
+ *   file and pattern name   that pattern of that file
+ *   pattern name alone      the first pattern of that name, in the order the files are read
+ *   file name alone         every pattern of that file
+ *   neither                 nothing
+ * Without onlyOne both names are ignored.
  */
 #include "dxf/hatch_patterns.h"
 
@@ -148,20 +155,32 @@
 // Destroyed at process exit with every record.
 PatternArray hatchPatterns;
 
-// Travels through the parser as its untyped context. With onlyOne set, patternName must not be
-// null, as storePattern compares against it.
+// What one load is looking for; travels through the parser as its untyped context. A null name
+// restricts nothing, so a context with both names null takes the whole folder.
 struct LoadContext {
-    bool onlyOne = false;
+    const char* fileName = nullptr;
     const char* patternName = nullptr;
-    bool done = false;
+    bool done = false; // the pattern called patternName is stored
+
+    // Both names must match exactly, case included.
+    bool wantsFile(const std::string& name) const {
+        return !fileName || name == fileName;
+    }
+    bool wantsPattern(const hatchPattern& pattern) const {
+        return !patternName || std::strcmp(pattern.name ? pattern.name : "", patternName) == 0;
+    }
+    // Asked after each file that was read. A named file ends the search, found or not, as no other
+    // file has its name; a pattern sought in any file ends it once it is stored.
+    bool finished() const {
+        return fileName != nullptr || done;
+    }
 };
 
 // Stores a copy's ownership: the pattern's pointers move into the array.
 bool storePattern(void* context, hatchPattern& pattern) {
     auto* c = static_cast<LoadContext*>(context);
-    // The name must match exactly, case included. Returning true lets the parser go on to the next
-    // pattern.
-    if (c->onlyOne && std::strcmp(pattern.name ? pattern.name : "", c->patternName) != 0) {
+    // Returning true lets the parser go on to the next pattern.
+    if (!c->wantsPattern(pattern)) {
         clearHatchPattern(pattern);
         return true;
     }
@@ -176,7 +195,9 @@
     hatchPatterns.records[hatchPatterns.count++] = pattern;
     // Without this the parser would free the lines and texts that the array has just taken over.
     pattern = emptyPattern();
-    if (c->onlyOne) {
+    // A pattern name asks for one pattern, so its first match stops the parser. Without a name the
+    // rest of the file is wanted as well.
+    if (c->patternName) {
         c->done = true;
         return false;
     }
@@ -274,7 +295,9 @@
     // storePattern asks again when it needs a slot.
     hatchPatterns.reserve(std::max<uint64_t>(hatchPatterns.capacity, 10000));
     hatchPatterns.clear();
-    if (onlyOne && (!fileName || !patternName))
+    // One name is enough to narrow the load. With neither there is nothing to look for, and the
+    // whole folder is not what the caller asked for.
+    if (onlyOne && !fileName && !patternName)
         return;
 
     const DxfCadServices& host = cadServiceTable();
@@ -319,12 +342,13 @@
         files.push_back(plain);
 
     LoadContext context;
-    context.onlyOne = onlyOne;
-    context.patternName = patternName;
+    // Names passed without onlyOne have no effect, so they must not reach the context.
+    if (onlyOne) {
+        context.fileName = fileName;
+        context.patternName = patternName;
+    }
     for (const std::string& name : files) {
-        // fileName is not null here thanks to the early return, and must match the listed name,
-        // case included.
-        if (onlyOne && name != fileName)
+        if (!context.wantsFile(name))
             continue;
         std::optional<std::string> text = plat::fs::readFile(dir + "\\" + name);
         if (!text)
@@ -332,8 +356,8 @@
         const int32_t patternKind =
             plat::fs::equalsNoCase(name, isoName) || plat::fs::equalsNoCase(name, plainName) ? 1 : 2;
         parseHatchPatterns(*text, name.c_str(), patternKind, storePattern, &context);
-        if (onlyOne)
-            break; // the named file ends the search, found or not
+        if (context.finished())
+            break;
     }
     // Handed out only after the last store, since growing may have moved the array. With nothing
     // stored the pointer may still be non-null, so callers must go by the count.
